The short codes for a failed update sit in one table, but the sentence that the user reads for each failure is written separately, far from its code. Whoever adds or rewords a failure has to keep the two in step by hand. A code that begins like one of the numbered codes can also be misread, and then the user gets no message. Please keep each failure's code and wording together, and have the build fail when entries are out of order, incompletely worded or have clashing codes. Arguments and messages must stay exactly as they are.

Each failure is described twice at present. The table kNames gives its code and says whether a number follows, while Reason has a switch over the same six enumerators that supplies the sentence. The comment above the table says that one table keeps the two sides of the hand-over from drifting apart, but that holds only for the codes. The wording is a second list that has to be maintained separately.

The two lists also repeat a fact in different forms. The numbered flag marks SetupFailed and TimedOut as carrying a number, and the switch decides again, by calling std::to_string in those two cases, that the sentence shows one. If somebody sets the flag for another failure and forgets the switch, the argument carries a number that the message drops. Nothing in these lines connects the two decisions.

A quieter weakness is in how the codes are read. The comment in ReadOutcome says that once a numbered prefix matches, bad digits make the argument unreadable instead of moving on to the next entry. Suppose a later failure gets the unnumbered code "exit-early", placed after "exit-". The argument "failed:exit-early" then matches the prefix "exit-", the remaining text "early" is not a number, and reading stops there. The user is told nothing, although the code is in the table.

That matters because of where the mistake would show. The update helper appends the result of OutcomeArgument to the command line, and the program calls FailedUpdateMessage when it starts. A clash between codes therefore only appears after a real failed update, as a missing message. Both the codes and the wording are constants, so the compiler can examine them long before that.

I put the wording into FailureName itself. The field reason holds the whole sentence, or the part before the number, while afterOne and afterOther hold the ending for the number 1 and for any other number. Two endings are needed because TimedOut distinguishes " minute." from " minutes.". SetupFailed simply uses the same closing text for both. The endings default to empty, so the four entries without a number stay on one short line each.

An alternative is to keep the switch and move the codes into a second switch. That would suit OutcomeArgument, but ReadOutcome has to go from text to failure and needs something to loop over. A format string with a placeholder is another possibility, but it needs a small substitution step and still has no natural place for the singular. Plain pieces of text in the table are easier to read and are also usable at compile time.

Reason then becomes a lookup: it finds the entry for the failure and joins reason, the number if numbered is set, and the ending. For {TimedOut, 1} the switch gives "the setup program did not finish within 1 minute.", and the table gives the same from "the setup program did not finish within ", "1" and " minute.". For {SetupFailed, 2} both give "the setup program failed (exit code 2).".

A number on a failure that does not use one needs care, because UpdateOutcome always has the field. For {Declined, 5} the switch ignores the 5 and gives "administrator rights were declined.". In the new form numbered is false, so an empty string stands in place of the number, and the chosen ending is afterOther, which is empty for that entry. The sentence comes out the same. A value outside the enumerators finds no entry and still falls through to the empty return at the end.

The checks go into a constexpr function, NamesAreSound, that a static_assert evaluates. It requires each entry to stand at the position of its enumerator's value, a non-empty reason, and both endings exactly when numbered is set. It then compares every entry with the others: no code may start with a numbered code, and no code may equal an unnumbered one. The example "exit-early" is refused next to "exit-" wherever it is placed, so the reading order no longer matters.

The position check also rules out two entries for the same failure, and it catches an enumerator inserted before TimedOut without an entry, since the later values then shift. It has one limit: an enumerator appended after TimedOut leaves the existing positions correct and goes unnoticed. A compiler can warn about a missing case in the present switch, so that possible hint is lost. I accept this, because the switch never guarded the codes, and I state the limit in the comment beside the check.

Some comments need to follow. The description at the top should say that the table holds sentences as well as codes. The comment on OutcomeArgument speaks of the first table entry for a failure, and with duplicates excluded there is only one. In ReadOutcome it helps to say why giving up after a numbered prefix is safe. The new function uses std::size_t, so I include cstddef directly.

Tests should pin the exact argument and sentence for all six failures, with TimedOut at 1 and at another number such as 30, and SetupFailed at 1 to show that its ending does not vary. An unnumbered failure with a non-zero number is worth a case too, because the joining now depends on empty endings. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
  * Encodes why the update helper installed nothing as one command-line argument, and reads that
- * argument back at start-up into a message. One table of codes serves both directions.
+ * argument back at start-up into a message. One table holds the codes for both directions and
+ * the sentences, and NamesAreSound checks it when the program is compiled.
  * OutcomeArgument writes "failed:" plus the code, with a number for the numbered codes.
  * FailedUpdateMessage looks for "/afterupgrade", hands the argument after it to ReadOutcome, and
  * turns the outcome into a sentence with Reason.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tamsendor::update {
 
@@ -23,16 +25,40 @@
   UpdateFailure failure;
   std::string_view code;
   bool numbered;
+  std::string_view reason;           // the whole sentence, or its part before the number
+  std::string_view afterOne = {};    // the rest of the sentence after the number 1
+  std::string_view afterOther = {};  // the rest of the sentence after any other number
 };
-// The codes both sides of the hand-over read; one table, so they cannot drift apart.
+// The codes both sides of the hand-over read, each with the sentence for the user; one table in
+// the order of the enumerators, so they cannot drift apart.
 constexpr std::array<FailureName, 6> kNames = {{
-    {UpdateFailure::ProgramStillRunning, "still-running", false},
-    {UpdateFailure::FileChanged, "changed", false},
-    {UpdateFailure::Declined, "declined", false},
-    {UpdateFailure::NotStarted, "not-started", false},
-    {UpdateFailure::SetupFailed, "exit-", true},
-    {UpdateFailure::TimedOut, "timeout-", true},
+    {UpdateFailure::ProgramStillRunning, "still-running", false, "the program did not end."},
+    {UpdateFailure::FileChanged, "changed", false, "the downloaded file had changed."},
+    {UpdateFailure::Declined, "declined", false, "administrator rights were declined."},
+    {UpdateFailure::NotStarted, "not-started", false, "the setup program could not be started."},
+    {UpdateFailure::SetupFailed, "exit-", true,
+     "the setup program failed (exit code ", ").", ")."},
+    {UpdateFailure::TimedOut, "timeout-", true,
+     "the setup program did not finish within ", " minute.", " minutes."},
 }};
+
+// False for entries out of the enumerators' order, a missing sentence, endings that do not go with
+// `numbered`, or a code that ReadOutcome could take for another. An enumerator added after the
+// last entry's goes unnoticed here.
+constexpr bool NamesAreSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const FailureName& name = kNames[i];
+    if (static_cast<std::size_t>(name.failure) != i || name.reason.empty() ||
+        name.numbered == name.afterOne.empty() || name.numbered == name.afterOther.empty())
+      return false;
+    for (const FailureName& other : kNames)
+      if (other.failure != name.failure &&
+          (name.numbered ? other.code.starts_with(name.code) : other.code == name.code))
+        return false;
+  }
+  return true;
+}
+static_assert(NamesAreSound());
 
 std::optional<UpdateOutcome> ReadOutcome(std::string_view argument) {
   // Matching is case-sensitive throughout.
@@ -47,7 +73,7 @@
     }
     // "failed:timeout-30" gives TimedOut with 30. Once a numbered prefix matches, empty digits, a
     // sign, trailing text or a value beyond 32 bits make the argument unreadable instead of trying
-    // the next entry.
+    // the next entry. NamesAreSound makes sure that no other code starts with a numbered one.
     if (!argument.starts_with(name.code))
       continue;
     const std::string_view digits = argument.substr(name.code.size());
@@ -61,29 +87,18 @@
 }
 
 std::string Reason(const UpdateOutcome& outcome) {
-  switch (outcome.failure) {
-    case UpdateFailure::ProgramStillRunning:
-      return "the program did not end.";
-    case UpdateFailure::FileChanged:
-      return "the downloaded file had changed.";
-    case UpdateFailure::Declined:
-      return "administrator rights were declined.";
-    case UpdateFailure::NotStarted:
-      return "the setup program could not be started.";
-    case UpdateFailure::SetupFailed:
-      return "the setup program failed (exit code " + std::to_string(outcome.number) + ").";
-    case UpdateFailure::TimedOut:
-      // 1 gives "1 minute." and any other number the plural.
-      return "the setup program did not finish within " + std::to_string(outcome.number) +
-             (outcome.number == 1 ? " minute." : " minutes.");
-  }
+  // Both endings are empty for a failure without a number, whatever `outcome.number` holds.
+  for (const FailureName& name : kNames)
+    if (name.failure == outcome.failure)
+      return std::string(name.reason) + (name.numbered ? std::to_string(outcome.number) : "") +
+             std::string(outcome.number == 1 ? name.afterOne : name.afterOther);
   // Reached only for a value outside the enumerators.
   return {};
 }
 
 }  // namespace
 
-// The first table entry for the failure decides, and the number is written only for numbered
+// The failure's one table entry decides, and the number is written only for numbered
 // codes. {Declined, 5} gives "failed:declined" and {SetupFailed, 2} gives "failed:exit-2". A
 // failure with no entry gives empty text.
 std::string OutcomeArgument(const UpdateOutcome& outcome) {
